The framewalk stand-in can leave a file out, or write complete files and then fail, but it cannot behave like a tool that stops halfway through its output. The demultiplexer tests therefore have no way to check what happens to a truncated table or report.

Add three values for STUB_FRAMEWALK_MODE. "stall" writes the first half of the table and then waits as "hang" does. "cuttable" writes the same half and exits with code 5. "cutreport" writes the whole table and a report broken off inside a UTF-8 character, then exits with code 5. Existing modes must behave as they do now.

Each output file of the stub is currently either complete or not written at all. The "hang" mode sleeps and returns 4 before it touches argv[2] or argv[3]. The "notable" and "noreport" modes each skip one file, and "fail" writes both files in full and only then returns 3. A real tool that is killed on a timeout, or that dies while writing, usually leaves something in between: a file that exists but is too short. Code that only checks whether the table exists would pass with all of today's modes and still accept such a file.

There are three situations worth separating. In the first, the tool writes part of the table and stops responding, so the caller has to kill it and deal with the remains. In the second, it writes part of the table and exits by itself with an error. In the third, the table is fine but the report is broken. I give each its own mode name, because the existing interface already selects one behaviour per name, and a test then reads the same way as before.

A separate environment variable with a byte count would be more flexible, but it would combine with every existing mode, and I would have to define what a count means for "notable" or "hang". A fixed cut is enough. For the table I take half of its bytes, rounded down, because that follows whatever size the test has chosen. With STUB_FRAMEWALK_TABLE set to "00ff1a" the table has three bytes, so "cuttable" and "stall" write the single byte 00. With STUB_FRAMEWALK_TABLE_SIZE set to 1000 they write 500 bytes of 0xA5. A table of zero or one byte gives an empty file, which is still different from a missing one.

Half is a poor rule for the report, since its length depends on the paths in argv[1] and argv[2], and the cut could fall anywhere. The report starts with Cyrillic letters that take two bytes each in UTF-8. The first three bytes are therefore one whole letter and the first byte of the next, whatever the arguments are. That makes "cutreport" both a truncated report and an invalid UTF-8 text, and a reader that decodes strictly meets the problem every time.

The order of operations matters most for "stall". The partial table has to leave the process before the sleep begins, because a killed process does not flush its stream buffers. If the stream were still open during the wait, the test could find an empty file and check the wrong thing. So I put the writing into a small function whose temporary std::ofstream is destroyed before it returns, and the wait starts only afterwards. The sleep and its exit code 4 also move into a function, so that "hang" and "stall" share the same 120 seconds.

The two self-terminating modes need an exit code. The stub already uses 2 for a wrong argument count, 3 for "fail" and 4 for an expired wait, so 5 is free and lets a test tell these cases apart. "stall" keeps 4, since it ends in the same way as "hang".

An unrecognised mode currently falls through to the normal path. Today "cuttable" with "00ff1a" writes all three bytes and a complete report, and returns 0; with the new branch it writes one byte, no report, and returns 5. I leave the fall-through alone for other names. The report text is now built as a string before it is written, but its bytes are the same as before, and "ok", "fail", "notable" and "noreport" still write the same files with the same codes.

The comment at the top of the file is the only documentation of the modes, so it has to list the new ones along with the rounding and the reason for three bytes. Tests built on this should pin down that the demultiplexer does not take a half table as a result, both after a kill and after exit code 5, and that an undecodable report does not break its error handling. How the demultiplexer should word those errors still has to be checked there.

@@ -7,9 +7,13 @@
 //   notable       only the report, exit code 0
 //   noreport      only the table, exit code 0
 //   hang          waits up to 120 s (until it is killed), then exits with code 4
+//   stall         the first half of the table, then as hang
+//   cuttable      only the first half of the table, exit code 5
+//   cutreport     the table and the first 3 bytes of the report, exit code 5
 // The table's bytes are given by STUB_FRAMEWALK_TABLE as hexadecimal pairs ("00ff1a"), or, when
 // STUB_FRAMEWALK_TABLE_SIZE is set, are that many bytes 0xA5; the report is a UTF-8 text naming
-// the tool and its arguments.
+// the tool and its arguments. Half of the table is rounded down to whole bytes; the 3 bytes of the
+// report end inside its second letter, so they are not valid UTF-8.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +47,21 @@
     return bytes;
 }
 
+std::string ReportText(const std::string& description, const std::string& table) {
+    return "Отчёт framewalk\n" + description + '\n' + table + '\n';
+}
+
+// The file is closed on return, so the bytes are kept even if the process is killed afterwards.
+void WriteBytes(const char* path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Returns the exit code for the case that nobody kills the process in time.
+int WaitToBeKilled() {
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +74,21 @@
         return 2;
     const char* modeText = std::getenv("STUB_FRAMEWALK_MODE");
     const std::string mode = modeText ? modeText : "ok";
-    if (mode == "hang") {
-        std::this_thread::sleep_for(std::chrono::seconds(120));
-        return 4;
+    if (mode == "hang")
+        return WaitToBeKilled();
+    if (mode == "stall" || mode == "cuttable") {
+        const std::string table = TableBytes();
+        WriteBytes(argv[2], table.substr(0, table.size() / 2));
+        return mode == "stall" ? WaitToBeKilled() : 5;
     }
     if (mode != "notable")
-        std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << TableBytes();
+        WriteBytes(argv[2], TableBytes());
+    const std::string report = ReportText(argv[1], argv[2]);
+    if (mode == "cutreport") {
+        WriteBytes(argv[3], report.substr(0, 3));
+        return 5;
+    }
     if (mode != "noreport")
-        std::ofstream(argv[3], std::ios::binary | std::ios::trunc) << "Отчёт framewalk\n"
-                                                                   << argv[1] << '\n'
-                                                                   << argv[2] << '\n';
+        WriteBytes(argv[3], report);
     return mode == "fail" ? 3 : 0;
 }
